The tests for the out-of-air screen only know a video that has ended before the offer call returns, while a real one plays for some time first. They also do not check that a countdown the player cuts short stays stopped. Extend them so that a video can end some seconds later, watched or unwatched, and cover a video that turns out to be unavailable. Also cover pressing on early, and closing and reopening the screen. These are the moments at which a player could lose a revive or be moved on unexpectedly.

The scripted video service records the placement and then calls onDone(ending) inside Show(). Every video in these tests therefore ends before ReviveForVideo() returns. That suits a check made straight after the call, but it is only half of what the service interface allows. The interface promises that the callback runs exactly once, possibly before Show returns, so an answer that arrives later is equally legal. It is also the usual case for a video that somebody watches.

The difference matters because a late answer reaches the screen after frames have passed. A screen that revived as soon as the offer was made, or that kept something valid only during the call, would pass with an immediate answer and fail with a real one. I want the test double to produce both orders, so that the screen is held to the whole contract.

The countdown has a similar gap. The present test lets it run out and then calls OpenNextScreen() once more to go from the inventory sub-screen to the normal one. At that point the countdown has already finished, so the call has nothing left to stop. Yet the screen documents that both OpenNextScreen() and CloseScreen() stop the countdown. A countdown that survived either call would move the player on without being asked.

For the video, I extend ScriptedVideo instead of writing a second service class. A flag, answersLater, makes Show() keep the callback, and Finish() delivers the current ending. The flag defaults to false, so a test that does not set it still gets its answer inside Show(). A separate class would need its own placement list and its own wiring in the fixture, only to change the moment of one call.

Finish() takes the stored callback out with std::exchange before running it, because the interface allows one answer per offer. A second Finish() without a new offer then fails an assertion with a clear message instead of answering twice. The same assertion catches a test whose offer never reached the service, which would otherwise surface as a bad_function_call. std::exchange is the reason for including the utility header.

Here is the watched case with values. Under the present service, revives goes from 0 to 1 within ReviveForVideo(), so no test can look at the time in between. With answersLater set, the call returns with one placement recorded, two seconds pass, and revives must still be 0. After Finish() with Watched it must be 1, the stored revivesForVideoCount must be 1, and the screen must be closed. Ten more seconds must change neither the closed state nor the count of 1.

I choose two seconds because that is well inside the nine-second countdown. What should happen when a video outlasts the countdown is a separate question, and the screen's interface does not settle it. I also do not check CountingDown() while the video plays, since holding the countdown and letting it run both seem reasonable there. The tests should pin down what is promised and not a guess about the implementation.

The unwatched case needs the same care. After a late Closed, the gem offer takes the place of the video offer, the ad sub-screen stays up and the countdown is active. I then step ten seconds and expect the inventory sub-screen. That holds whether the countdown ran on during the video, was held or started afresh, because ten seconds is more than a full countdown. It does fail if the countdown is never picked up again, which would leave the player stuck on the offer.

NotAvailable is the third value of RewardedVideoResult, and only Watched earns the reward. It describes a service that claims a video and then has none to show. The documented outcome of ReviveForVideo() is the same for anything but a watched video, so an immediate NotAvailable must end in the same state as Closed. I give it its own test on a fresh screen, since whether an unwatched offer affects the next opening is not something I want to rely on here.

Three tests now expect that same state after an unwatched video, so the checks at the end of the existing one move into a fixture helper. It keeps all five of them: revives at 0, the ad sub-screen shown, the gem offer shown, the countdown active and the stored count at 0. It adds that the video offer is gone, which is what taking its place means. Likewise, a helper for the closed screen keeps the two checks on activeSelf() and the pause, and adds that CountingDown() is false. The existing video revive test gains that check by using it.

For pressing on early, the player calls OpenNextScreen() two seconds after opening. If the old countdown survived, it would have about seven seconds left and would fire within the ten seconds that the test then waits, moving on from the inventory sub-screen. The test expects the inventory sub-screen to be still shown and the normal one still hidden. The existing countdown test also gets a check that CountingDown() is false once the time has run out.

For closing, the test stops at five seconds, closes the screen and waits another five. The closed state must hold at once and after the wait, with no revive reported. It then opens the screen again and uses the same 8.8 and 0.4 second steps as the existing test. If the remaining four seconds were merely carried over, the inventory sub-screen would open well before 8.8 seconds, and the check there would catch it.

The screen itself should need no change, because each new expectation follows from its documented behaviour or from a check that is already made. I leave the paid gem revive out, since it depends on the wallet and this work is about time passing around the offers. The opening comment of the tests says that the scripted service decides how a video ends, and it now has to say when as well.

@@ -2,7 +2,7 @@
  * Plays through the screen shown when the diver runs out of air: its countdown, its chain of
  * sub-screens and its two revive offers. RunDry() activates the closed screen as the dive would,
  * and the tests then press on by stepping time or calling the screen's methods. A scripted video
- * service decides how a video ends, and the fixture counts the revives the screen reports.
+ * service decides how and when a video ends, and the fixture counts the revives the screen reports.
  */
 #include "dive/EndGameScreen.h"
 
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,17 +24,31 @@
 using game::EndGameScreen;
 using game::RewardedVideoResult;
 
-/// A video service that ends every offer the way the test says.
+/// A video service that ends every offer the way the test says, at once or on Finish().
 class ScriptedVideo : public game::IRewardedVideo {
  public:
   RewardedVideoResult ending = RewardedVideoResult::Watched;
+  /// Holds the answer back until Finish(), like a video that takes time to play.
+  bool answersLater = false;
   std::vector<std::string> placements;
   void Show(const std::string& placement, std::function<void(RewardedVideoResult)> onDone) override {
     placements.push_back(placement);
+    if (answersLater) {
+      _onDone = std::move(onDone);
+      return;
+    }
     // Answers before Show() returns, so a test can check the outcome straight after
     // ReviveForVideo().
     onDone(ending);
   }
+  /// Ends the video that is playing with `ending`; each offer is answered once.
+  void Finish() {
+    ASSERT_TRUE(_onDone != nullptr) << "no video is playing";
+    std::exchange(_onDone, {})(ending);
+  }
+
+ private:
+  std::function<void(RewardedVideoResult)> _onDone;
 };
 
 /// The screen with its three sub-screens and two offers, closed, over an available video.
@@ -64,6 +79,20 @@
   // Looks at the whole hierarchy: a sub-screen that is itself active does not count while the root
   // is closed.
   bool Shown(const engine::Ref<engine::GameObject>& object) const { return object->activeInHierarchy(); }
+  void ExpectClosed() const {
+    EXPECT_FALSE(screen->gameObject().activeSelf());
+    EXPECT_FALSE(screen->CountingDown());
+    EXPECT_FALSE(engine::PauseRequest::AnyActive());
+  }
+  // The state after a video that earned nothing, however it ended.
+  void ExpectGemOfferInPlaceOfTheVideo() const {
+    EXPECT_EQ(revives, 0);
+    EXPECT_TRUE(Shown(screen->_adEndScreen)) << "the diver is still out of air";
+    EXPECT_FALSE(Shown(screen->_adButton)) << "one offer at a time";
+    EXPECT_TRUE(Shown(screen->_gemsButton));
+    EXPECT_TRUE(screen->CountingDown());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("revivesForVideoCount"), 0);
+  }
 
   ScriptedVideo video;
   bool available = true;
@@ -95,11 +124,42 @@
   EXPECT_FALSE(Shown(screen->_adEndScreen));
   EXPECT_TRUE(Shown(screen->_inventoryEndScreen));
   EXPECT_FALSE(Shown(screen->_normalEndScreen));
+  EXPECT_FALSE(screen->CountingDown());
   screen->OpenNextScreen();
   EXPECT_TRUE(Shown(screen->_normalEndScreen)) << "inventory -> normal";
   EXPECT_EQ(revives, 0);
 }
 
+TEST_F(EndGameScreenTest, PressingOnEarlyStopsTheCountdownSoTheInventoryWaitsForThePlayer) {
+  RunDry();
+  StepSeconds(2.0);
+  screen->OpenNextScreen();
+  EXPECT_FALSE(screen->CountingDown());
+  // Longer than the seven seconds the countdown had left.
+  StepSeconds(10.0);
+  EXPECT_FALSE(Shown(screen->_adEndScreen));
+  EXPECT_TRUE(Shown(screen->_inventoryEndScreen));
+  EXPECT_FALSE(Shown(screen->_normalEndScreen)) << "only the player moves on from here";
+}
+
+TEST_F(EndGameScreenTest, ClosingStopsTheCountdownAndTheNextOpeningStartsAFullOne) {
+  RunDry();
+  StepSeconds(5.0);
+  screen->CloseScreen();
+  ExpectClosed();
+  StepSeconds(5.0);
+  ExpectClosed();
+  EXPECT_EQ(revives, 0);
+
+  // The four seconds left from the first opening do not carry over.
+  RunDry();
+  StepSeconds(8.8);
+  EXPECT_TRUE(Shown(screen->_adEndScreen));
+  EXPECT_FALSE(Shown(screen->_inventoryEndScreen));
+  StepSeconds(0.4);
+  EXPECT_TRUE(Shown(screen->_inventoryEndScreen));
+}
+
 TEST_F(EndGameScreenTest, OneVideoReviveThenGemOffersAndAfterAGemReviveNoOfferAtAll) {
   RunDry();
   EXPECT_TRUE(Shown(screen->_adButton));
@@ -107,8 +167,7 @@
   screen->ReviveForVideo();
   EXPECT_EQ(video.placements, std::vector<std::string>{"ExtraOxygen"});
   EXPECT_EQ(revives, 1);
-  EXPECT_FALSE(screen->gameObject().activeSelf());
-  EXPECT_FALSE(engine::PauseRequest::AnyActive());
+  ExpectClosed();
   // The used video revive is stored in the preferences, which is how the next opening knows to
   // offer gems instead.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("revivesForVideoCount"), 1);
@@ -137,11 +196,46 @@
   video.ending = RewardedVideoResult::Closed;
   RunDry();
   screen->ReviveForVideo();
+  ExpectGemOfferInPlaceOfTheVideo();
+}
+
+TEST_F(EndGameScreenTest, AVideoThatTurnsOutNotAvailableLeavesTheGemOffer) {
+  video.ending = RewardedVideoResult::NotAvailable;
+  RunDry();
+  screen->ReviveForVideo();
+  ExpectGemOfferInPlaceOfTheVideo();
+}
+
+TEST_F(EndGameScreenTest, AVideoWatchedForAWhileRevivesOnceItHasEnded) {
+  video.answersLater = true;
+  RunDry();
+  screen->ReviveForVideo();
+  EXPECT_EQ(video.placements.size(), 1u);
+  StepSeconds(2.0);
+  EXPECT_EQ(revives, 0) << "the video is still playing";
+  video.Finish();
+  EXPECT_EQ(revives, 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("revivesForVideoCount"), 1);
+  ExpectClosed();
+  // Nothing of the countdown is left to disturb the dive that goes on.
+  StepSeconds(10.0);
+  ExpectClosed();
+  EXPECT_EQ(revives, 1);
+}
+
+TEST_F(EndGameScreenTest, AVideoClosedAfterAWhileLeavesTheGemOfferAndACountdownThatStillRunsOut) {
+  video.answersLater = true;
+  video.ending = RewardedVideoResult::Closed;
+  RunDry();
+  screen->ReviveForVideo();
+  StepSeconds(2.0);
+  video.Finish();
+  ExpectGemOfferInPlaceOfTheVideo();
+  // Longer than a whole countdown, so it does not matter how much of it the video took.
+  StepSeconds(10.0);
+  EXPECT_FALSE(Shown(screen->_adEndScreen));
+  EXPECT_TRUE(Shown(screen->_inventoryEndScreen));
   EXPECT_EQ(revives, 0);
-  EXPECT_TRUE(Shown(screen->_adEndScreen)) << "the diver is still out of air";
-  EXPECT_TRUE(Shown(screen->_gemsButton));
-  EXPECT_TRUE(screen->CountingDown());
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("revivesForVideoCount"), 0);
 }
 
 }  // namespace
